In wildcard patterns, "?" is meant to stand for any one character, but it takes a single byte of the name. Host names are normally UTF-8, so "?.zpk" misses "é.zpk" while "??.zpk" finds it. Make "?" stand for one whole UTF-8 character, also after a "*". A byte that belongs to no UTF-8 sequence, as in names written in an 8-bit code page, should still count as one character.

Match walks the pattern and the name byte by byte. Its first branch treats "?" and an equal letter alike and advances both p and n by one. That is right for ASCII, but the names that ListMatchingFiles passes on are host names, which are UTF-8 as a rule, and there an accented letter takes two or more bytes. The header promises that "?" is any one character, so the code falls short of its own contract for such names.

Take the pattern "?.zpk" and the name "é.zpk", where "é" is the bytes C3 A9. Today "?" consumes C3, then "." is compared with A9, no star has been seen, and Match returns false. The pattern "??.zpk" matches the same name, although only one character stands before the dot. With the new lines "?" consumes both bytes, so the first pattern matches and the second does not. That second result is a visible change for anyone who doubled the question mark to get round the problem.

I give "?" its own branch, which advances n by the length of the character at that position, and leave the letter comparison bytewise. Equal UTF-8 text has equal bytes, so literals need no decoding. Converting both strings to code points first would also work, but it would allocate for every name and would need a rule for names that are not valid UTF-8. CharacterLength carries that rule itself: a byte that starts no sequence, or a sequence that is cut short or lacks a continuation byte, counts as one character. An 8-bit "é", the single byte E9 before a dot, therefore still matches one "?".

The backtracking step has to change as well. If "*" still gave way one byte at a time, it could stop inside a character, and "?" would then count the leftover continuation bytes singly. With "*??.zpk" and "€.zpk", where "€" is E2 82 AC, the star would swallow E2 and the two question marks would take 82 and AC, which is a false match. Moving resume by a whole character prevents this. An ASCII character or a complete UTF-8 character after "*" cannot begin at a continuation byte, so no proper match is skipped. Only a pattern whose literal text begins with a stray continuation byte could lose a match inside a character. The callers I know of pass "*" and "*.zpk", which give the same results as before.

A test should pin down "?.zpk" and "??.zpk" against "é.zpk", the "€" case with the star, a four-byte character against a single "?", and the lone byte E9 in front of ".zpk". A character here means one code point, so a letter followed by a separate combining accent needs two question marks. The check of lead and continuation bytes is deliberately light: it does not reject every malformed sequence, such as an overlong three-byte form, which only affects how many question marks such an odd name needs.

@@ -179,12 +179,35 @@
     return result;
 }
 
-// Matches from the start of both; '*' backtracks to its last position.
+// The number of bytes in the character of `name` at `at`: those of a UTF-8 sequence, or 1 for a
+// byte that begins no complete sequence (as in an 8-bit name).
+std::size_t CharacterLength(std::string_view name, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > name.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Matches from the start of both; '?' takes a whole character, and '*' backtracks to its last
+// position, giving way by whole characters.
 bool Match(std::string_view pattern, std::string_view name) {
     const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -192,7 +215,8 @@
             resume = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++resume;
+            resume += CharacterLength(name, resume);
+            n = resume;
         } else {
             return false;
         }
